A payslip whose year or paid-leave days are stored as a real with no fraction, such as 2023.0, loses that value on reading, so an old payslip can take the current year. Read such values as whole numbers. A year too large for an int should read as the current year, not wrap.

`bulletinWholeOf` returns a value directly only when `isInt()` holds. Everything else goes through `records::textForm` and `toLongLong`. The database keeps integers and reals as distinct kinds, and `textForm` keeps the decimal point of a real, so a stored 2023.0 becomes "2023.0" and the parse fails. The helper then gives none, exactly as it would for garbage, and `fromJson` puts `currentYear` into `b.annee`. With `currentYear` at 2025, a payslip stored with 2023.0 silently reads as 2025. The paid-leave days probably take the same route with a default of 0, in which case 3.0 days read as 0.

I want the helper to recognise a real explicitly and accept it when it equals a whole number. Using `toInt()` on any number would be shorter, but it truncates toward zero, so 2.5 would become 2, whereas a fractional value gives none today and should keep doing so. `LigneBulletin::safeDouble` does not fit either, because it turns unreadable input into 0 and the caller could no longer apply its own default. Texts keep their present parse, so the text "12.5" still gives none.

Converting a real to `qint64` is only defined within range, so the check has to come before the cast. The lower bound -2^63 is included and the upper bound 2^63 is excluded, and NaN fails both comparisons. Accepting large reals also exposes the narrowing in `int(*annee)`. A stored real 10000000000.0 falls back to `currentYear` today, but it would start to wrap once the helper accepts it. The integer 10000000000 already wraps today, to 1410065408 with a 32-bit `int`. Checking the range where the year is assigned covers both, and the helper stays usable for a `qint64` field.

Tests should pin that a year of 2023.0 reads 2023, that 2023.5 reads `currentYear`, and that 10000000000 reads `currentYear` both as an integer and as a real. For the leave days, 3.0 should read 3 and 2.5 should still read 0. One consequence is that a stored year of 0.0 now reads 0, just as the integer 0 already does.

@@ -10,6 +10,9 @@
 #include "foundation/record_fields.h"
 #include "hr/bulletin_keys.h"
 #include "hr/hr_fields.h"
+
+#include <cmath>
+#include <utility>
 
 namespace BulletinFields = BulletinKeys;
 
@@ -37,9 +40,18 @@
     return LigneBulletin::safeDouble(v);
 }
 
-// A whole number as it is, else its text parsed as one; none when that fails.
+// A whole number as it is, a real without a fraction as the whole number it equals, any other
+// value by its text parsed as one; none when that fails.
 std::optional<qint64> bulletinWholeOf(const docdb::Value& v) {
     if (v.isInt()) return v.toInt();
+    if (v.isDouble()) {
+        // The text of 12.0 keeps its decimal point and would fail the parse below. A real fits a
+        // qint64 from -2^63 up to, but not including, 2^63; NaN fails both comparisons.
+        const double d = v.toDouble();
+        const bool fits = d >= -0x1p63 && d < 0x1p63;
+        if (!fits || std::trunc(d) != d) return std::nullopt;
+        return qint64(d);
+    }
     bool ok = false;
     // "12" gives 12. "12.5" or an empty text fails the parse and gives none, which leaves the
     // default to the caller.
@@ -63,7 +75,8 @@
     b.employe = Employer::fromJson(employerId, copy);
     b.periode = records::textForm(map.value(K::periode)).value_or(QStringLiteral("01"));
     const std::optional<qint64> annee = bulletinWholeOf(map.value(K::annee));
-    b.annee = annee ? int(*annee) : currentYear;
+    // A year outside the range of an int would wrap, so it reads as the current year too.
+    b.annee = annee && std::in_range<int>(*annee) ? int(*annee) : currentYear;
     b.dateBulletin = HrFields::requiredTimestamp(map, K::dateBulletin);
     for (const docdb::Value& item : bulletinListAt(map, K::lignes)) b.lignes.push_back(LigneBulletin::fromJson(bulletinItemMap(item, K::lignes)));
     for (const docdb::Value& item : bulletinListAt(map, K::absences)) {
